Three of the closing memory rows in the benchmark's report are hard to judge. One gives its target only as "most given back", two pass a verdict on growth without stating the limit, and the row on lines that add nothing never shows the figure it is compared with. Each of these rows should state its actual limit and the figures behind its verdict, with the pass criteria unchanged.

The memory rows end in a verdict, but three of them do not give the reader what that verdict rests on. The row for the emptied library says "target: most given back", while the condition is `emptied.nowKb * 4 <= emptied.peakKb`, so at least three quarters must go back. The rows for the small library and for the idle lines print a signed difference and then the verdict, and the 1024 KiB they are held to appears only in the code. The idle row also prints `idle.peakKb` and its distance from `adds.peakKb` without printing `adds.peakKb`, or even saying that the figure is a peak.

The first wording can contradict its own result. With a peak of 120000 KiB and 40000 KiB still resident, two thirds has been given back, which is most of it by any reading, yet 160000 is greater than 120000 and the check fails. The new row reads "40000 KiB of a peak of 120000 KiB (target <= 30000 KiB, a quarter of the peak)", so the failure explains itself. I prefer a limit in KiB to a printed fraction, because a rounded fraction could look equal to 0.25 while the check fails.

That limit is `emptied.peakKb / 4`, and I compare against the same value that is printed. For the non-negative sizes a measurement gives, integer division changes no outcome: `nowKb * 4 <= peakKb` holds exactly when `nowKb` is at most the quotient. With a peak of 100002 KiB the limit is 25000, so 25000 passes and 25001 fails, just as under the multiplied form.

For the two growth rows I keep the 1024 KiB limit in one constant that feeds both the text and the comparison, so the report cannot drift from the check. If the short run peaks at 4100 KiB and the long one at 5300 KiB, the present row ends in "(+1200 KiB)" and a verdict; the new one says "(+1200 KiB, target <= +1024 KiB)". The limit carries a sign because it bounds an increase, and a negative difference still passes. The idle row takes the shape of the small-library row, with both peaks and then the difference. It has to print its own baseline: the comment above it explains that `addsResult` is measured differently and can miss about 1 MiB, so a reader who subtracted that earlier figure could get another answer than the one judged.

No measurement, script or order of rows changes, and the inclusive comparisons stay as they are. Anything that matches these three rows literally would need its pattern adjusted; I expect they are only read by people, but that has to be checked. Real memory figures vary by machine, so a test should not pin them. What is worth pinning is the boundary: growth of exactly 1024 KiB passes and 1025 does not, and resident memory equal to the printed quarter passes.

@@ -725,23 +725,34 @@
       "  and with every name indexed (%s): %ld KiB, %.1f bytes per entry (target <= 150) %s\n",
       found.name.c_str(), withIndex.peakKb, perIndexed, verdict(perIndexed <= 150));
   const Resident emptied = residentWhileWaiting(removeFrontScript(1000000), dir);
+  const long mostKeptKb = emptied.peakKb / 4;
   std::printf(
       "resident once those 1,000,000 entries are removed again: %ld KiB of a peak of %ld KiB "
-      "(target: most given back) %s\n",
-      emptied.nowKb, emptied.peakKb, verdict(emptied.nowKb * 4 <= emptied.peakKb));
+      "(target <= %ld KiB, a quarter of the peak) %s\n",
+      emptied.nowKb, emptied.peakKb, mostKeptKb, verdict(emptied.nowKb <= mostKeptKb));
   const Script shortRun = smallLibraryScript(200000), longRun = smallLibraryScript(2000000);
   const Resident small = residentWhileWaiting(shortRun, dir);
   const Resident smallLong = residentWhileWaiting(longRun, dir);
-  std::printf("peak over %s: %ld KiB; over 2,000,000: %ld KiB (%+ld KiB) %s\n",
-              shortRun.name.c_str(), small.peakKb, smallLong.peakKb,
-              smallLong.peakKb - small.peakKb, verdict(smallLong.peakKb - small.peakKb <= 1024));
+  // The most that further lines may add to the peak when they leave the
+  // library no larger.
+  constexpr long kMostAddedKb = 1024;
+  const long addedByLongRun = smallLong.peakKb - small.peakKb;
+  std::printf(
+      "peak over %s: %ld KiB; over 2,000,000: %ld KiB "
+      "(%+ld KiB, target <= %+ld KiB) %s\n",
+      shortRun.name.c_str(), small.peakKb, smallLong.peakKb, addedByLongRun, kMostAddedKb,
+      verdict(addedByLongRun <= kMostAddedKb));
   // Against the adds alone measured the same way, while the console waits at
   // the end: a run's peak (addsResult) can miss the block that the toucher
-  // was still touching as the program ended, about 1 MiB.
+  // was still touching as the program ended, about 1 MiB. The row prints this
+  // baseline, as it can differ from the peak reported above.
   const Resident adds = residentWhileWaiting(addsScript(1000000), dir);
   const Resident idle = residentWhileWaiting(addsThenIdleScript(1000000), dir);
-  std::printf("after 1,000,000 more lines that add nothing: %ld KiB (%+ld KiB) %s\n", idle.peakKb,
-              idle.peakKb - adds.peakKb, verdict(idle.peakKb - adds.peakKb <= 1024));
+  const long addedByIdle = idle.peakKb - adds.peakKb;
+  std::printf(
+      "peak after 1,000,000 adds: %ld KiB; after 1,000,000 more lines that add nothing: %ld KiB "
+      "(%+ld KiB, target <= %+ld KiB) %s\n",
+      adds.peakKb, idle.peakKb, addedByIdle, kMostAddedKb, verdict(addedByIdle <= kMostAddedKb));
 
   return finish();
 }
